The driver catalogue repeats one search in several functions. `FindDriver`, `SetDevice` (for the device and again for the mode), `CanRenderWindowed` and `CanRenderWindowedByName` each walk a list by hand and stop at the first match. The matching rule, which is what distinguishes them, is buried in position handling, and `SetDevice` is the hardest to follow. Please make these lookups share one search, so that each function states just its own rule and what it does with the result. Matching rules, return values and the selected driver, device and mode must stay as they are.

The same loop appears five times in these functions. Each copy takes `GetHeadPosition`, loops while `pos` is set, fetches an item with `GetNext`, tests it and leaves on the first hit. `FindDriver`, `CanRenderWindowed` and `CanRenderWindowedByName` do this over `s_drivers`, while `SetDevice` does it over the driver's `m_devices` and then over the chosen device's `m_modes`. What differs is the test and the action taken on a match.

The cost is mostly in reading. In `SetDevice` the device loop leaves through a `break` after setting `chosen`, but the mode loop stores `m_selectedMode` and returns 1 from inside its body. These are two shapes for the same idea, and they share one `pos` variable that is reassigned halfway through. To see that a missing mode gives 0, I have to follow the second loop to its end and on to the final `return 0`.

I want a small function template in the unnamed namespace, `FirstMatch`, which takes a list and a test and returns the first accepted item, or null when the test accepts none. It belongs next to `SameGuid` because it is a detail of this source file and needs no declaration in the header. A template is necessary because the three lists hold different item types: `YD3DDriverInfo`, `YDXDevice` and `YDXMode`.

The item type is an explicit template argument, and the list and test types are deduced. I could deduce the item type from `GetNext` as well, but that call may return a reference to the stored pointer, so I would have to strip the reference before using it as a return type. Writing `FirstMatch<YDXMode>` is simpler and tells the reader what comes back. The list is taken by non-const reference, so `GetNext` is called on a non-const list exactly as the loops do today.

A narrower option is to have `CanRenderWindowedByName` reuse `FindDriver`. That would be wrong, because `FindDriver` compares `m_name` exactly, whereas this function compares `m_description` with `CompareNoCase`. Merging them behind a flag would hide that difference. Passing the test as a lambda keeps each rule in the function that owns it.

`SetDevice` needs the most care, because it changes state in steps. `s_current` is already assigned before the device search, `m_selectedDevice` is assigned once a device is found, and `m_selectedMode` changes only when a mode matches. Keeping that order means a failed mode search still leaves the new device selected with its previous mode, as the comment there says. The empty-list check above the device search can stay; it is a harmless early exit.

Take `SetDevice("display", "RGB Emulation", "640 x 480 x 24")` on a catalogue that has that driver and device but no such mode. Today the first loop sets `chosen` to the emulation device, `m_selectedDevice` is updated, the second loop finds no mode whose `GetText` equals the text, and the function returns 0. Under the new lines the first search returns the same device, `m_selectedDevice` is updated, the second search returns null, and `if (!mode) return 0` gives the same 0 with `m_selectedMode` untouched. With an empty mode text, the test accepts the first mode it is given, so that mode is stored and the result is 1 in both forms.

The two windowed queries have a default that must not be inverted: when no driver matches, the answer is true. I write that as `!driver || driver->m_canRenderWindowed != 0`. For `CanRenderWindowedByName("nothing")` with no such description, the present loop runs out and returns true. The new search returns null, so `!driver` gives true. If a driver matches and its `m_canRenderWindowed` is 0, both forms return false. If two drivers carry the same GUID, the first one in the list still decides.

The null handling moves into the tests unchanged. A null `name` or `description` makes its test false for every item, so `FindDriver` returns null and `CanRenderWindowedByName` returns true. In `SetDevice` the check for a null or empty string still comes before the comparison, so `GetText` is not called when any mode will do. An empty list has no head position, so the helper returns null without running the test.

No caller has to change, since every signature stays the same. The tests I know of already cover the failing mode text, an unknown GUID and an unknown description. The points worth pinning down are that `SetDevice` keeps the previous `m_selectedMode` when the mode text does not match, that an empty device name and mode text take the first of each, and that a driver whose `m_canRenderWindowed` is 0 yields false from both windowed queries. Each of those would catch a slip in the order of assignments or in the default answer.

@@ -25,6 +25,18 @@
     // Runs when static objects are destroyed at program end, deleting every driver record.
     ~DriverListCleanup() { YDXDrawDrivers::Clear(); }
 } g_driverListCleanup;
+
+// Returns the first item of a pointer list that the test accepts, or null when it accepts none.
+template <class Item, class List, class Test>
+Item* FirstMatch(List& list, Test accepts)
+{
+    POSITION pos = list.GetHeadPosition();
+    while (pos) {
+        Item* item = list.GetNext(pos);
+        if (accepts(item)) return item;
+    }
+    return nullptr;
+}
 
 bool SameGuid(const GUID& a, const GUID& b)
 {
@@ -149,13 +161,9 @@
 
 YD3DDriverInfo* YDXDrawDrivers::FindDriver(const char* name)
 {
-    POSITION pos = s_drivers.GetHeadPosition();
-    while (pos) {
-        YD3DDriverInfo* driver = s_drivers.GetNext(pos);
-        // Exact, case-sensitive match; a null name matches no driver.
-        if (name && driver->m_name == name) return driver;
-    }
-    return nullptr;
+    // Exact, case-sensitive match; a null name matches no driver.
+    return FirstMatch<YD3DDriverInfo>(
+        s_drivers, [name](YD3DDriverInfo* driver) { return name && driver->m_name == name; });
 }
 
 int YDXDrawDrivers::SetDevice(const char* driverName, const char* deviceName, const char* modeText)
@@ -166,29 +174,20 @@
     // s_current changes here even if no device or mode is then found.
     s_current = driver;
     if (driver->m_devices.IsEmpty()) return 0;
-    YDXDevice* chosen = nullptr;
-    POSITION pos = driver->m_devices.GetHeadPosition();
-    while (pos) {
-        YDXDevice* device = driver->m_devices.GetNext(pos);
-        // A null or empty device name takes the first device.
-        if (!deviceName || !*deviceName || device->m_name == deviceName) {
-            chosen = device;
-            break;
-        }
-    }
+    // A null or empty device name takes the first device.
+    YDXDevice* chosen = FirstMatch<YDXDevice>(driver->m_devices, [deviceName](YDXDevice* device) {
+        return !deviceName || !*deviceName || device->m_name == deviceName;
+    });
     if (!chosen) return 0;
     driver->m_selectedDevice = chosen;
-    pos = chosen->m_modes.GetHeadPosition();
-    while (pos) {
-        YDXMode* mode = chosen->m_modes.GetNext(pos);
-        // A null or empty mode text takes the first mode; otherwise the text must equal GetText
-        // exactly, and with no match the previous mode is kept.
-        if (!modeText || !*modeText || mode->GetText() == modeText) {
-            chosen->m_selectedMode = mode;
-            return 1;
-        }
-    }
-    return 0;
+    // A null or empty mode text takes the first mode; otherwise the text must equal GetText
+    // exactly, and with no match the previous mode is kept.
+    YDXMode* mode = FirstMatch<YDXMode>(chosen->m_modes, [modeText](YDXMode* item) {
+        return !modeText || !*modeText || item->GetText() == modeText;
+    });
+    if (!mode) return 0;
+    chosen->m_selectedMode = mode;
+    return 1;
 }
 
 YD3DDriverList* YDXDrawDrivers::GetDriverList()
@@ -210,25 +209,19 @@
 
 bool YDXDrawDrivers::CanRenderWindowed(const GUID& guid)
 {
-    POSITION pos = s_drivers.GetHeadPosition();
-    while (pos) {
-        YD3DDriverInfo* driver = s_drivers.GetNext(pos);
-        if (SameGuid(driver->m_guid, guid)) return driver->m_canRenderWindowed != 0;
-    }
+    YD3DDriverInfo* driver = FirstMatch<YD3DDriverInfo>(
+        s_drivers, [&guid](YD3DDriverInfo* item) { return SameGuid(item->m_guid, guid); });
     // A GUID that matches no driver, or an empty list, gives true.
-    return true;
+    return !driver || driver->m_canRenderWindowed != 0;
 }
 
 bool YDXDrawDrivers::CanRenderWindowedByName(const char* description)
 {
-    POSITION pos = s_drivers.GetHeadPosition();
-    while (pos) {
-        YD3DDriverInfo* driver = s_drivers.GetNext(pos);
-        // Descriptions compare without regard to case; a null description matches none.
-        if (description && driver->m_description.CompareNoCase(description) == 0)
-            return driver->m_canRenderWindowed != 0;
-    }
-    return true;
+    // Descriptions compare without regard to case; a null description matches none.
+    YD3DDriverInfo* driver = FirstMatch<YD3DDriverInfo>(s_drivers, [description](YD3DDriverInfo* item) {
+        return description && item->m_description.CompareNoCase(description) == 0;
+    });
+    return !driver || driver->m_canRenderWindowed != 0;
 }
 
 void YDXDrawDrivers::GetDriverNames(CStringArray& array)
